The till tests check a discount card less strictly than a plain scan. The card test looks at the discount percent and the total shown, but not at the lines in the grid. The scan test compares the total shown with the sale's own total, not with the lines the database holds. It also never types an unknown number or gives a card a second time during a sale. No discounted sale is taken through F9. Please check lines, percent and total together in those tests, and cover F9 with a card, so that a wrong price cannot pass unnoticed.

The card test types number 5005, then expects a discount of 10 percent, a total of "225,00" and a non-empty card holder. None of these looks at the grid. A till that set the percent and the total but left the old price in the line shown would pass, although the cashier would be reading a wrong line.

The loop in the scan test already has the right comparison. It selects the sale's lines from the table that holds them, then compares ID, goods, `kolvo`, `cena` and `summa` with the grid, row by row. The trouble is that this comparison is written inside the loop body, so no other test can use it. The card test therefore settles for the label.

The same loop has a gap of its own in the total. It compares `totalLabel()` with `w.sale().totals().summa` after formatting. Both sides come from the sale record, so the check shows that the label follows the record and says nothing about whether the record agrees with the lines just selected. `LineTotals` is documented as the sums of a document's lines, so adding up the selected `summa` values should give the same figure.

I want one check of a sale as shown: the percent, every line, the sum of the lines, the label and the current row. It takes the window, the rows held by the database and the expected percent. The statement that reads the rows gets a small function beside it, because the table and the sale ID both have to be asked for at the time of the check.

A fixture derived from `TillTest` would be the other natural home for this. I prefer plain functions, because a second fixture would move the existing tests to another suite name, and anyone who runs them by name would notice. The rows come from `select`, which each test calls itself. The check is a template over the row container, so it does not need to name the type that `select` returns.

Moving an ASSERT into a function changes what it stops. In the loop, a differing row count ends the whole test; inside a function it ends only that function. The count must still be an ASSERT, since the grid's row number indexes the selected rows. I therefore test `HasFatalFailure()` after the call in the loop and return, so that later steps do not run on a sale already known to be wrong.

Take one line priced at 250 and the 10 percent card. If the grid kept `summa` at 250 while the database held 225 and the label showed "225,00", the present card test would pass. With the shared check, the comparison of `summa` fails with 250 against 225. If instead the record totalled 230 for a line of 225 and the label showed "230,00", the loop's present checks would pass, because label and record agree. The new sum check fails, as 230 and 225 differ by more than the tolerance.

That tolerance is 0.005, half of the smallest unit the label shows. The test adds doubles in its own order, and the record's total may be computed by the database, so exact equality would test floating-point addition rather than the till. The comparisons of single fields stay as strict as they are.

The expected percent in the scan test has to follow the steps. The lambda that types or drops a card is the one place where the steps change the discount, so it can set the expectation too: 10 for number 5005, and 0 for a dropped card or an unknown number. That rule holds for an unknown number because the step that types one comes when no card is on the sale. I do not want to state what an unknown number does to a card already applied, since nothing in these tests settles that.

Three further steps fit between the scan after the dropped card and the new sale. An unknown number must leave the lines and prices alone, the known card given again must price every line once more, and taking it off must restore them. Repeating the card matters because the sale has more lines by then, and because the lookup has just failed. The new sale still comes last and starts without a card, so its expected percent is 0.

For the register, the present F9 test pays 300 for goods at 250. A discounted sale paid with 300 would say little, because 300 covers the price with or without the card. I choose 240, which is below 250 and above 225. With the discount, the payment is enough and leaves 15 in change, so the tape should carry the change line. If the payment window worked from 250, 240 would be too little; the window would probably refuse it, and in any case no change would be due.

The dialog handler of the F9 test is the part worth sharing. It tells the payment window from other dialogs by type, rejects the others, enters the cash, sends Return and prints. Only the amount differs between the two sales, so it becomes a function that takes the amount. Each test keeps a small lambda without captures, which stays acceptable to `dialogs.answer` just as the present one is.

The new F9 test checks the discounted sale before it pays, so a failure there separates a pricing fault from a payment or printing fault. Afterwards it looks for the goods' name, the change line and the connected register in the panel, the same things the plain sale proves. I leave the sums on the tape unasserted: their printed layout is the virtual register's business, and I would have to guess it.

In the card test, the shared check belongs in two places: after the card has priced the sale, with 10, and after the unknown number has been answered with its message, with 0. The second also confirms that the failed lookup did not bring a discount back or disturb the line. The existing expectations all stay, since they pin literal values such as "225,00" that the shared check only compares between sources.

@@ -21,6 +21,55 @@
 
 namespace lv::test {
 namespace {
+
+// Reads the lines of the sale on the till from the table that holds them now. Table and sale ID
+// are asked anew for every check, because NewDoc changes the sale.
+QString heldLinesSql(cashdesk::TfrmKassa& w) {
+    return QStringLiteral("SELECT ID, id_tovar, kolvo, cena, summa FROM %1 WHERE id_doc=%2 ORDER BY ID")
+        .arg(w.sale().linesTable())
+        .arg(w.sale().id());
+}
+
+// The sale has the discount `percent`, the grid shows the lines `held` (read by heldLinesSql()),
+// and the total shown is the sum of these lines. The expected line count is the database's, so
+// the check does not settle whether a repeated scan adds a line or raises a quantity.
+template <class Rows> void expectSaleShown(cashdesk::TfrmKassa& w, const Rows& held, double percent) {
+    EXPECT_DOUBLE_EQ(w.sale().discountPercent(), percent);
+    const ui::QueryRowsModel* rows = w.linesGrid()->rows();
+    // Must be an ASSERT: the loop below uses the grid's row number as an index into held and
+    // would run past its end if the grid had more rows.
+    ASSERT_EQ(rows->rowCount(), int(held.size()));
+    double sum = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        // Comparing the line's ID as well catches rows in the wrong order, which equal prices or
+        // quantities could hide.
+        EXPECT_EQ(rows->value(r, QStringLiteral("idStrTMP")).toInt(), held[size_t(r)].value("ID").toInt());
+        EXPECT_EQ(rows->value(r, QStringLiteral("idTov")).toInt(), held[size_t(r)].value("id_tovar").toInt());
+        for (const char* f : {"kolvo", "cena", "summa"})
+            EXPECT_DOUBLE_EQ(rows->value(r, QString::fromLatin1(f)).toDouble(),
+                             held[size_t(r)].value(QString::fromLatin1(f)).toDouble())
+                << f;
+        sum += held[size_t(r)].value("summa").toDouble();
+    }
+    const double total = w.sale().totals().summa;
+    EXPECT_NEAR(total, sum, 0.005) << "the total is the sum of the lines held";
+    EXPECT_EQ(w.totalLabel()->text(), formatFloat(QStringLiteral("0.00"), total));
+    EXPECT_EQ(w.linesGrid()->currentRowIndex(), rows->rowCount() - 1) << "the last line is the current one";
+}
+
+// Answers a dialog of F9: the payment window is given `cash` and prints, any other is rejected.
+int payInCash(QDialog& d, const QString& cash) {
+    auto* pay = dynamic_cast<cashdesk::TfrmPrintChek*>(&d);
+    if (!pay)
+        return int(QDialog::Rejected);
+    EXPECT_EQ(pay->mode(), 0);
+    pay->cashEdit()->setText(cash);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(pay->cashEdit(), &enter);
+    pay->btnPrintClick();
+    return pay->result();
+}
 
 // A card found by its number reprices the open sale, and dropping it restores the price: 250,00
 // less 10 percent is 225,00, then 250,00 again.
@@ -34,6 +83,7 @@
     EXPECT_DOUBLE_EQ(w.sale().discountPercent(), 10) << hook.texts().join('|').toStdString();
     EXPECT_EQ(w.totalLabel()->text(), QStringLiteral("225,00"));
     EXPECT_FALSE(w.cardHolderMemo()->toPlainText().isEmpty());
+    expectSaleShown(w, select(heldLinesSql(w)), 10);
     // Dropping the card has to undo three things together: the percent in the sale, the number in
     // the field and the total shown.
     w.cardDropButton()->click();
@@ -44,6 +94,8 @@
     w.cardEdit()->setText(QStringLiteral("0000"));
     key(w.cardEdit(), Qt::Key_Return);
     EXPECT_EQ(hook.last(), QStringLiteral("Дисконтная карта не найдена!"));
+    // The failed lookup leaves the sale at its full price.
+    expectSaleShown(w, select(heldLinesSql(w)), 0);
 }
 
 // After every scan, with a card's discount and without, the grid shows the
@@ -52,9 +104,13 @@
 TEST_F(TillTest, EveryScanShowsTheLinesAndTheTotalTheDatabaseHolds) {
     b.insert(QStringLiteral("tDiskont"), {{"NumCard", QStringLiteral("5005")}, {"idKA", buyer}, {"Procent", 10.0}});
     cashdesk::TfrmKassa& w = open();
+    // The discount the sale must have after the step. The unknown number is typed while no card
+    // is on the sale, so it leaves 0.
+    double percent = 0;
     // An empty number stands for taking the card off; any other is typed in and confirmed with
     // Return.
     const auto card = [&](const QString& number) {
+        percent = number == QStringLiteral("5005") ? 10 : 0;
         if (number.isEmpty()) {
             w.cardDropButton()->click();
             return;
@@ -78,6 +134,9 @@
         {"a scan with the card", [&] { scan(kPaintCode); }},
         {"the card taken off", [&] { card({}); }},
         {"a scan after it", [&] { scan(kNailsCode); }},
+        {"a number no card has", [&] { card(QStringLiteral("0000")); }},
+        {"the card given again", [&] { card(QStringLiteral("5005")); }},
+        {"the card taken off again", [&] { card({}); }},
         {"a new sale",
          [&] {
              w.NewDoc();
@@ -88,30 +147,11 @@
         SCOPED_TRACE(s.what);
         s.act();
         ASSERT_TRUE(w.hasSale()) << hook.texts().join('|').toStdString();
-        // Table and sale ID are asked anew at every step, because NewDoc changes the sale. The
-        // expected line count is taken from the database too, so the test does not settle whether
-        // a repeated scan adds a line or raises a quantity.
-        const auto held = select(QStringLiteral("SELECT ID, id_tovar, kolvo, cena, summa FROM %1 WHERE id_doc=%2 "
-                                                "ORDER BY ID")
-                                     .arg(w.sale().linesTable())
-                                     .arg(w.sale().id()));
-        const ui::QueryRowsModel* rows = w.linesGrid()->rows();
-        // Must be an ASSERT: the loop below uses the grid's row number as an index into held and
-        // would run past its end if the grid had more rows.
-        ASSERT_EQ(rows->rowCount(), int(held.size()));
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            SCOPED_TRACE(r);
-            // Comparing the line's ID as well catches rows in the wrong order, which equal prices
-            // or quantities could hide.
-            EXPECT_EQ(rows->value(r, QStringLiteral("idStrTMP")).toInt(), held[size_t(r)].value("ID").toInt());
-            EXPECT_EQ(rows->value(r, QStringLiteral("idTov")).toInt(), held[size_t(r)].value("id_tovar").toInt());
-            for (const char* f : {"kolvo", "cena", "summa"})
-                EXPECT_DOUBLE_EQ(rows->value(r, QString::fromLatin1(f)).toDouble(),
-                                 held[size_t(r)].value(QString::fromLatin1(f)).toDouble())
-                    << f;
-        }
-        EXPECT_EQ(w.totalLabel()->text(), formatFloat(QStringLiteral("0.00"), w.sale().totals().summa));
-        EXPECT_EQ(w.linesGrid()->currentRowIndex(), rows->rowCount() - 1) << "the last line is the current one";
+        expectSaleShown(w, select(heldLinesSql(w)), percent);
+        // An ASSERT in the function ends only the function; the steps build on one another, so
+        // the test ends here too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -127,20 +167,9 @@
     gQueryPRNChek = false;
     scan(kPaintCode);
     // The register's password (none given) and the payment window, in whichever order they come.
-    const auto answer = [](QDialog& d) {
-        // The cast tells the payment window from other dialogs, which are rejected.
-        auto* pay = dynamic_cast<cashdesk::TfrmPrintChek*>(&d);
-        if (!pay)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(pay->mode(), 0);
-        // 300 paid for goods at 250 leaves change of 50, which is why the tape must contain the
-        // change line.
-        pay->cashEdit()->setText(QStringLiteral("300"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(pay->cashEdit(), &enter);
-        pay->btnPrintClick();
-        return pay->result();
-    };
+    // 300 paid for goods at 250 leaves change of 50, which is why the tape must contain the
+    // change line.
+    const auto answer = [](QDialog& d) { return payInCash(d, QStringLiteral("300")); };
     // Queued twice, once for each dialog expected; since the handler looks at the dialog's type,
     // their order does not matter.
     dialogs.answer(answer).answer(answer);
@@ -157,6 +186,38 @@
     EXPECT_TRUE(t.contains(QStringLiteral("СДАЧА"))) << t.toStdString();
     EXPECT_EQ(w.fiscalPanel()->text(), QStringLiteral("ФР подключен, s/n=VR-000001   Смена: ОТКРЫТА"));
     // The installed printing is global, so it is taken out again for the tests that follow.
+    cashdesk::installFiscalPrinting(nullptr);
+}
+
+// A card's discount holds through payment and printing: 240 is less than the 250 the goods cost
+// without the card, but covers the 225 left after 10 percent and leaves change of 15.
+TEST_F(TillTest, F9TakesTheCardsPriceAndPrintsTheReceipt) {
+    cashdesk::installFiscalPrinting(std::make_unique<fiscal::DeskPrinting>(fiscal::installFiscalDesk()));
+    b.insert(QStringLiteral("tDiskont"), {{"NumCard", QStringLiteral("5005")}, {"idKA", buyer}, {"Procent", 10.0}});
+    DialogHook dialogs;
+    cashdesk::TfrmKassa& w = open();
+    // Set after opening, as the till reads its settings file then.
+    gAutoKassa = 1;
+    gTypeDrvFR = 0;
+    gQueryPRNChek = false;
+    scan(kPaintCode);
+    w.cardEdit()->setText(QStringLiteral("5005"));
+    key(w.cardEdit(), Qt::Key_Return);
+    // Checked before paying, so that a wrong price is not taken for a fault of the printing.
+    expectSaleShown(w, select(heldLinesSql(w)), 10);
+    EXPECT_EQ(w.totalLabel()->text(), QStringLiteral("225,00"));
+    const auto answer = [](QDialog& d) { return payInCash(d, QStringLiteral("240")); };
+    dialogs.answer(answer).answer(answer);
+    w.btnKassaClick();
+    w.TimerProvDocTimer();
+    w.TimerPrintChekTimer();
+    QFile tape(PathApl + QStringLiteral("FiscalTape.txt"));
+    EXPECT_TRUE(tape.open(QIODevice::ReadOnly))
+        << hook.texts().join('|').toStdString() << dialogs.shown().join('|').toStdString();
+    const QString t = tape.isOpen() ? QString::fromUtf8(tape.readAll()) : QString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Краска белая"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("СДАЧА"))) << t.toStdString();
+    EXPECT_EQ(w.fiscalPanel()->text(), QStringLiteral("ФР подключен, s/n=VR-000001   Смена: ОТКРЫТА"));
     cashdesk::installFiscalPrinting(nullptr);
 }
 
